The source slot tests restart the server in one case only, and even there the program that held slot 1 never registers again. Several results are therefore checked only in the object that produced them: a name cut to 32 characters, a slot taken over in a full table, and a name placed by the slot choice rules. Please extend the tests so that each of these is also checked after a restart. They should also show that use flags and archiving counts start empty in a new run, and that a changed ComputerID leaves a program's slot unchanged.

The promise behind the slots is that a program gets the same slot, and so the same channel identifiers, in every run. A restart is where that promise can break, because the names then have to come back from the registry. The tests mostly look at the live SourceSlots object, and that object can be right while the stored copy is wrong. I want the cases that end in an interesting state to continue through Restart().

The case that already restarts is weaker than its comment suggests. After the restart VChannels gets slot 2 and "Other|OTHR" gets slot 3, and the comment explains that slot 1 keeps its old name. Nothing checks which name slot 1 keeps. Suppose slot 1 came back with some other non-empty text. Other would still go to slot 3 and the present checks would pass. With "Tessavo|Tessa" registered last, that fault shows: no slot would match, so it would go to slot 4 and get 0x14000000 instead of the first run's 0x11000000.

The 32-character rule has a similar gap, with a sharper edge. ReadSettingString does not shorten a value that exceeds its limit; it returns the default instead. If the full 38 characters of stem + "-first" were written, the running object could still report the right reserved name, but the next start would probably read an empty one. So I check the stored text against stem. I then restart and register the name ending in "m" before the one starting with stem. If the names were lost, the "m" name would take slot 1 rather than slot 2, so the order makes the failure visible.

In the full-table case, "Source 7" takes slot 5 from "Source 4", and the registry value is checked. What a later run makes of that takeover is not. After a restart all seven slots have names and none is in use. "Source 7" has to return to slot 5, giving 0x15000000. "Source 4" matches no name and finds no unnamed slot, so it takes the first free one, slot 1, and replaces "Source 0" there. "Source 6" then has to get ids[6] again, which shows that a slot outside both takeovers kept its name.

The slot choice case calls ReserveSourceSlot directly and expects "New A" in slot 6 and "New B" in slot 1. Only ReservedName is compared afterwards, so a choice that is right in memory but never written would pass. I check both stored values and then reserve both names again after a restart, "New A" first. If the two names had been lost, "New A" would take the lowest unnamed slot rather than slot 6.

I leave "Old 3" out of the restart part of that case. The header says that a replaced name is written, and a name put into an empty slot clearly has to be stored too. It does not say whether a match writes its name again. A check on slot 3 after the restart would pin down behaviour that is not promised, so I only assert that slots 1, 3 and 6 are in use before the restart.

The opposite side needs a case of its own: what must not survive. In-use bits and archiving counts live only while the server runs. I register two programs, release the first, and set the archiving count of slot 2 to 3. Checking that the count reads 3 before the restart matters, because otherwise a later 0 could simply mean that the adjustment did nothing. After the restart no slot is in use and both counts are 0, while both names are still reserved, whether or not the slot was released first.

The same case is a good place for a changed ComputerID. The identifier is made from the ComputerID and the slot, but only the name decides the slot. When "Tessavo|Tessa" registers with 5 instead of 2, I expect slot 1 again and the identifier 0x29000000, where the first run gives 0x11000000. For "VChannels|VCHN" the slot stays 2 under the new number. This separates the part of the identifier that is remembered from the part that the caller supplies.

These checks need two questions answered repeatedly: what the registry holds for a slot, and which slots are in use. I add StoredName and UsedSlots to the fixture for them. UsedSlots returns the slot numbers as a vector, so one comparison covers all seven flags and a failure prints the actual set. A series of InUse calls would be longer and would easily miss a slot that nobody thought of.

StoredName builds the value name from the literal "ReservedApps_" and the slot number. NumberedSettingName would produce the same form, but the value name is part of the stored format, and saved registries depend on it. A literal in the test notices if that format changes, while a shared helper would change along with it. The function returns an optional string, as GetString does, so a missing value fails the comparison instead of looking like an empty name. The two existing registry checks can use it with the same expectations.

I considered a single restart test that repeats all the setups. It would have to rebuild a full table, a shortened name and a replaced name, and those states already exist at the end of the current cases. Continuing from there is shorter and keeps each rule next to its persistence. Only the state that must disappear gets a separate case, because no existing case is about it.

Restart() builds its object from store_ alone, so assigning its result to slots_ is enough, and Register and UsedSlots then work on the new object. The temporary folder is declared before the registry objects and is not affected. The helpers use std::optional and std::vector by name, so I include both headers directly. No existing expectation is dropped, and the new ones follow from the documented rules for matching, choosing and loading slots.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/channel_id.h"
 #include "platform/clock.h"
@@ -46,6 +48,21 @@
     return id;
   }
 
+  // The name the registry holds for `slot`; nullopt when none was written.
+  std::optional<std::string> StoredName(int slot) const {
+    return registry_->GetString(Hive::kLocalMachine, kServerSettingsKey,
+                                "ReservedApps_" + std::to_string(slot));
+  }
+
+  // The slots in use now, lowest number first.
+  std::vector<int> UsedSlots() const {
+    std::vector<int> used;
+    for (int slot = 1; slot <= kSourceSlotCount; ++slot) {
+      if (slots_->InUse(slot)) used.push_back(slot);
+    }
+    return used;
+  }
+
   // Declared first because dir_ is initialized from it, and so that the folder outlives the
   // registry objects that use it.
   ScopedTempDir temp_{"slots"};
@@ -60,14 +77,16 @@
   EXPECT_EQ(first, MakeSourceId(2, 1));
   EXPECT_EQ(Register("VChannels|VCHN"), MakeSourceId(2, 2));
   EXPECT_EQ(Register("tessavo|TESSA"), first);  // case does not matter
-  EXPECT_EQ(registry_->GetString(Hive::kLocalMachine, kServerSettingsKey, "ReservedApps_2"),
-            "VChannels|VCHN");
+  EXPECT_EQ(StoredName(2), "VChannels|VCHN");
 
   slots_ = Restart();
   // VChannels registers first in this run and still gets slot 2. Slot 1 is not in use but keeps
   // its old name, so Other goes to slot 3.
   EXPECT_EQ(Register("VChannels|VCHN"), MakeSourceId(2, 2));
   EXPECT_EQ(Register("Other|OTHR"), MakeSourceId(2, 3));
+  EXPECT_EQ(UsedSlots(), (std::vector<int>{2, 3}));
+  // Tessavo comes last and still gets the identifier it had in the first run.
+  EXPECT_EQ(Register("Tessavo|Tessa"), first);
 }
 
 TEST_F(SourceSlotsTest, NamesEqualInTheirFirst32CharactersShareASlot) {
@@ -78,6 +97,14 @@
   // This name differs in the 32nd character, the last one that counts, whereas the two above
   // differ only after it.
   EXPECT_NE(Register(stem.substr(0, 31) + "m"), a);
+
+  // A stored name longer than 32 characters would not be read back at all, so the registry must
+  // hold the shortened one.
+  EXPECT_EQ(StoredName(1), stem);
+  slots_ = Restart();
+  // In the other order than before, so that the slots can only come from the names.
+  EXPECT_EQ(Register(stem.substr(0, 31) + "m"), MakeSourceId(2, 2));
+  EXPECT_EQ(Register(stem + "-third"), a);
 }
 
 TEST_F(SourceSlotsTest, EighthSourceIsRefusedUntilOneUnregisters) {
@@ -102,9 +129,18 @@
   EXPECT_EQ(slots_->UnregisterSource(ids[4], 2), S_OK);
   EXPECT_FALSE(slots_->InUse(5));
   EXPECT_EQ(Register("Source 7"), MakeSourceId(2, 5));
-  EXPECT_EQ(registry_->GetString(Hive::kLocalMachine, kServerSettingsKey, "ReservedApps_5"), "Source 7");
+  EXPECT_EQ(StoredName(5), "Source 7");
   // The released name has lost its slot: nothing is free for it now.
   EXPECT_EQ(slots_->RegisterSource("Source 4", 2, &eighth), E_FAIL);
+
+  slots_ = Restart();
+  // The next run knows slot 5 by the name that took it over.
+  EXPECT_EQ(Register("Source 7"), MakeSourceId(2, 5));
+  // All seven slots have names, none of them "Source 4", so it replaces "Source 0" in the lowest
+  // free slot.
+  EXPECT_EQ(Register("Source 4"), MakeSourceId(2, 1));
+  EXPECT_EQ(StoredName(1), "Source 4");
+  EXPECT_EQ(Register("Source 6"), ids[6]);
 }
 
 TEST_F(SourceSlotsTest, SlotChoicePrefersUnnamedSlotsThenFreeOnes) {
@@ -120,6 +156,14 @@
   EXPECT_EQ(slots_->ReserveSourceSlot("New B"), 1);  // then the first not in use
   EXPECT_EQ(slots_->ReservedName(1), "New B");
   EXPECT_EQ(slots_->ReserveSourceSlot("Old 3"), 3);  // in use already: shared
+  EXPECT_EQ(UsedSlots(), (std::vector<int>{1, 3, 6}));
+
+  // Both new names were written under the slots chosen for them, and the next run finds them.
+  EXPECT_EQ(StoredName(1), "New B");
+  EXPECT_EQ(StoredName(6), "New A");
+  slots_ = Restart();
+  EXPECT_EQ(slots_->ReserveSourceSlot("New A"), 6);
+  EXPECT_EQ(slots_->ReserveSourceSlot("New B"), 1);
 }
 
 TEST_F(SourceSlotsTest, RegistrationArgumentsAndChangedComputerIdAreRefused) {
@@ -142,5 +186,27 @@
   EXPECT_EQ(slots_->ArchivingChannels(9), 0);
 }
 
+TEST_F(SourceSlotsTest, RestartKeepsNamesButNotUseOrArchivingCounts) {
+  const uint32_t released = Register("Tessavo|Tessa");
+  Register("VChannels|VCHN");
+  EXPECT_EQ(slots_->UnregisterSource(released, 2), S_OK);
+  slots_->AdjustArchivingChannels(2, 3);
+  // Slot 2 is in use and archiving when the run ends.
+  EXPECT_EQ(UsedSlots(), std::vector<int>{2});
+  EXPECT_EQ(slots_->ArchivingChannels(2), 3);
+
+  slots_ = Restart();
+  EXPECT_EQ(UsedSlots(), std::vector<int>{});
+  EXPECT_EQ(slots_->ArchivingChannels(1), 0);
+  EXPECT_EQ(slots_->ArchivingChannels(2), 0);
+  // Both names are back, whether the slot was released before the restart or not.
+  EXPECT_EQ(slots_->ReservedName(1), "Tessavo|Tessa");
+  EXPECT_EQ(slots_->ReservedName(2), "VChannels|VCHN");
+
+  // The ComputerID is 5 in this run: the identifiers follow it, the slots stay.
+  EXPECT_EQ(Register("VChannels|VCHN", 5), MakeSourceId(5, 2));
+  EXPECT_EQ(Register("Tessavo|Tessa", 5), MakeSourceId(5, 1));
+}
+
 }  // namespace
 }  // namespace mv
